The match service tests stop short of what happens once a battle is under way. The one report they pay out is printed once and has both matched players winning, so a service that counted losses as wins, or paid a repeated report twice, would still pass. Please cover a matched player who asks again while the battle runs and after it ends, a loss, a draw, a repeated report, a battle that ends without a usable report, and a win far past the daily play limits. Also check that a host that fails to start records no play. Existing checks must stay.

The report test has a host script that gives every vouched player the same outcome: its loop writes result 1 for each id, and only the id and the rank change from row to row. That is enough to show that a win reaches the player's record. It says nothing about how the service tells results apart, because no row in that script carries any other result.

A concrete input shows the gap. With two vouched ids, the present loop produces rows with results 1 and 1 and ranks 1 and 2, plus the stranger's row for id 424242. A service that added one to win_times for every matched row, whatever its result, would satisfy that test. If the rows hold 1 and -1 instead, rank 2 must end with total_pvp_times at 1 and win_times at 0, and such a service fails.

The same script prints its report once. The service's header says that pay is given once per player and battle, and a single report line cannot exercise that. With two identical lines, a service that pays on every report it reads would leave total_pvp_times at 2 and add the coins twice. I expect 1 for the plays and the wins, and exactly one full pay on top of the coins held before.

What makes these cases awkward to write is the script itself. The row-building loop is a heavily escaped literal inside one UseHost call, and copying it into several tests would bury the one value that differs. So I split it into two pieces of script text. ReportRows fills $rows and takes the results of rank 1 and rank 2, and PrintReport echoes the report line around whatever rows it is given.

ReportRows passes the two results through the shell's positional parameters: set puts them in place, and each turn of the loop reads $1 and then shifts. The double dash after set matters, because a loss is -1 and, given as the first result, would otherwise be taken as an option. Overwriting the positional parameters is harmless as long as UseHost writes the script's arguments to their file before the extra text runs, which is its documented order.

I considered generating the report in C++ with MatchedBattle::WriteReport. That would need the players' ids and the vouch order before the script is written, while the order is only settled when the service writes the vouch. It would also let the program's own writer supply the text that its reader is tested on. Keeping the shell loop avoids both problems and leaves the existing report text the same apart from where the pieces come from.

The tests also need the rank the report gave to each player. The present test compares the first vouched id and treats anyone else as rank 2, so a player missing from the vouch would silently count as rank 2. RankOf looks the id up and returns its place counted from 1, or 0 when the id is not there. The tests assert that the rank is above 0 before they use it, which also keeps the index into individual_bonus_coin valid.

FullWinPay holds the sum that the present test writes out, win_bonus_coin plus the element of individual_bonus_coin at rank minus one. Suppose the table gave 10 for the win and 5 for rank 1. Then a player holding 100 coins would be expected at 115 after a report printed twice, not at 130. These numbers are only for illustration, since the helper reads the real ones from the world's tables.

Running battles need a host that stays up until the test decides otherwise. A script that blocks on its input ends only when the service closes the pipe, and the test has no direct hold on that. UntilReleased polls for a file in the host's folder, and EndBattle writes it. The loop gives up after 600 turns of 0.05 seconds, about 30 seconds, so a test that fails early does not leave a script polling forever.

With that in place, a player who asks again mid-battle must be answered, must not be queued, and must not cause a second host. Once the battle is gone, the same request must take a place. For the refusal I check that the code is neither Success nor HasNoEmptySeat, since the tank and shell are the ones accepted a moment before. The header comment gives this refusal a name of its own, but the enumeration should be checked before relying on that spelling, and the two exclusions already separate it from the neighbouring answers.

Unusable reports belong in one table of rows. A host can end with no report, list a player twice, break off in the middle of the JSON, or report only a stranger. MatchedBattle's reader refuses a whole text on any fault, including a duplicate id, so the doubled rows must pay nobody rather than pay each player once. In every row I expect no plays, no wins and unchanged coins. The check follows the battle's removal, when the service has presumably dealt with everything the host printed.

The daily limit has a second step beyond halving. The present test covers a player's 21st battle of the day, but the header also says that pay stops altogether further on. I set today_pvp_times to 1000 for one player. That is a guess at being far enough past any sensible limit, chosen so that the test does not copy the table's threshold. That player must reach 1001 with a win counted and the same coins, while the other player, on a first battle of the day, gets full pay. The second player shows that the report was really paid.

The table of failing hosts waits for each row's battle to disappear, and that is the natural place to say what such a failure leaves behind. I add that the queue is empty and that neither player has a play recorded. The existing report test keeps its checks and becomes slightly stricter, because it now waits for both players to be told Success instead of accepting any reply to one of them.

StartBattle uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a pairing that never happens stops the test there instead of failing later on a confusing count. Recorded plays are also waited for with PumpUntil where a change is expected, because the end of a battle and the stored result need not arrive in a known order.

@@ -5,12 +5,14 @@
  * hands it the players on standard input and answers both with the port the script prints. Files
  * left by the script show what the host was given. Because the service does its work while the
  * fixture pumps, states that no reply announces are waited for with PumpUntil rather than checked
- * at once.
+ * at once. A script can also stay up until the test releases it, which shows what holds while a
+ * battle runs, or print a match report, which shows what is recorded and paid once it is over.
  */
 #include <gtest/gtest.h>
 
 #include "data/tables/TableReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,10 @@
 // one the player is entitled to make.
 constexpr int kE1 = 1;
 constexpr int kHE = 1100;
+
+// A report row for an id that is in no battle, escaped to stand inside the double quotes of the
+// script's echo.
+constexpr const char* kStrangerRow = R"({\"id\":424242,\"result\":1,\"score\":1,\"rank\":3,\"mvp\":true})";
 
 // The server's match service with a stand-in battle host: a shell script
 // that keeps its command line and standard input in files, prints the line
@@ -74,6 +80,28 @@
     }
     std::string HostFile(const char* name) const { return testsupport::ReadFileText(hostDir.path() / name); }
 
+    // Script text that puts one report row per vouched id in $rows. Ranks count from 1 in the
+    // vouch's order; `first` is the result of rank 1 and `second` that of rank 2, where 1 is a
+    // win, 0 a draw and -1 a loss. ${rows:+,} puts a comma before every row but the first.
+    static std::string ReportRows(int first, int second) {
+        return "set -- " + std::to_string(first) + " " + std::to_string(second) +
+               "\n"
+               "rows=''; rank=1\n"
+               "for id in $ids; do rows=\"$rows${rows:+,}{\\\"id\\\":$id,\\\"result\\\":$1,\\\"score\\\":9,"
+               "\\\"rank\\\":$rank,\\\"mvp\\\":false}\"; rank=$((rank+1)); shift; done\n";
+    }
+    // The script line that prints the report; the shell expands variables in `rows`.
+    static std::string PrintReport(const std::string& rows = "$rows") {
+        return "echo \"battle report: {\\\"players\\\":[" + rows + "]}\"\n";
+    }
+    // Script text that keeps the battle running until EndBattle. It gives up after about 30
+    // seconds, so a test that fails before EndBattle leaves no script behind for good.
+    std::string UntilReleased() const {
+        return "n=0; while [ ! -e '" + (hostDir.path() / "end.txt").string() +
+               "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+    }
+    void EndBattle() { hostDir.Write("end.txt", "end\n"); }
+
     // A visitor holding E1 and the HE shell.
     Link& Armed() {
         Link& link = Visitor();
@@ -91,6 +119,35 @@
         SendArgs(link, Msg::MATCH_TEAM_REQUEST_MATCH, setting.dump());
     }
     static int Code(MatchErrorCode c) { return static_cast<int>(c); }
+
+    // Queues both players and waits until both are told that their battle is up. A failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartBattle(Link& a, Link& b) {
+        AskMatch(a);
+        AskMatch(b);
+        for (Link* link : {&a, &b}) {
+            const auto reply = Await(*link, Msg::MATCH_TEAM_REQUEST_MATCH);
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->at("0").get<int>(), Code(MatchErrorCode::Success));
+        }
+    }
+    // A number of the player's stored record, 0 when the record does not hold it.
+    int Recorded(const Link& link, const char* field) { return Stored(link.id).record.value(field, 0); }
+    // The rank that ReportRows gives the player: its place in the last host's vouch, counted from
+    // 1, or 0 when the vouch does not name the player.
+    int RankOf(const Link& link) const {
+        const auto players = MatchedBattle::ReadVouch(HostFile("vouch.txt"));
+        if (!players) return 0;
+        const auto it =
+            std::find_if(players->begin(), players->end(), [&](const VouchedPlayer& p) { return p.id == link.id; });
+        return it == players->end() ? 0 : static_cast<int>(it - players->begin()) + 1;
+    }
+    // The coins of a win before any daily limit.
+    int FullWinPay(int rank) {
+        const ConfigTableData& config = Tables::In(world).DefaultConfig();
+        // Ranks start at 1 and the bonus list at 0, so rank 1 takes element 0.
+        return config.win_bonus_coin + config.individual_bonus_coin.at(rank - 1);
+    }
 
     testsupport::TempDir hostDir;
     // Borrowed from the server in SetUp; the fixture does not delete it.
@@ -149,6 +206,28 @@
         EXPECT_EQ(args.find(std::to_string(link->id)), std::string::npos) << "nothing vouched on the command line";
         EXPECT_EQ(args.find(it->credentials.front().hash), std::string::npos);
     }
+}
+
+TEST_F(LocalMatchServiceTest, APlayerWhoseBattleStillRunsGetsNoPlaceUntilThatBattleEnds) {
+    UseHost(UntilReleased());
+    Link& a = Armed();
+    Link& b = Armed();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(a, b));
+
+    AskMatch(a);
+    const auto refused = Await(a, Msg::MATCH_TEAM_REQUEST_MATCH);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->at("0").get<int>(), Code(MatchErrorCode::Success));
+    // The same tank and shell were good enough a moment ago, so they are not the reason given.
+    EXPECT_NE(refused->at("0").get<int>(), Code(MatchErrorCode::HasNoEmptySeat));
+    EXPECT_EQ(match->QueuedCount(), 0u);
+    EXPECT_EQ(match->BattleCount(), 1u);
+    EXPECT_EQ(match->startedCommands().size(), 1u);
+
+    EndBattle();
+    ASSERT_TRUE(PumpUntil([&] { return match->BattleCount() == 0; }));
+    AskMatch(a);
+    EXPECT_TRUE(PumpUntil([&] { return match->QueuedCount() == 1; })) << "free to play again";
 }
 
 TEST_F(LocalMatchServiceTest, ATankOrShellThePlayerDoesNotHoldGetsNoBattleAndNoPlace) {
@@ -247,21 +326,17 @@
         // Waiting for the count to reach zero also keeps one row's battle from running into the
         // next.
         ASSERT_TRUE(PumpUntil([&] { return match->BattleCount() == 0; })) << "the child is reaped";
-    }
-}
-
-// The script builds one report row per vouched id, ranking them 1 and 2 in the vouch's order;
-// ${rows:+,} puts a comma before every row but the first. It then prints the result line and the
-// report, with an extra row for id 424242, and ends.
+        EXPECT_EQ(match->QueuedCount(), 0u);
+        for (Link* link : {&a, &b}) EXPECT_EQ(Recorded(*link, "total_pvp_times"), 0) << "no battle, no play";
+    }
+}
+
+// The script prints the result line and then a report with a row per vouched id and an extra row
+// for id 424242, and ends.
 TEST_F(LocalMatchServiceTest, TheHostsReportRecordsEachMatchedPlayAndPaysFromTheServersTables) {
     // Both players win; a row for a stranger is ignored.
-    UseHost(
-        "rows=''; rank=1\n"
-        "for id in $ids; do rows=\"$rows${rows:+,}{\\\"id\\\":$id,\\\"result\\\":1,\\\"score\\\":9,"
-        "\\\"rank\\\":$rank,\\\"mvp\\\":false}\"; rank=$((rank+1)); done\n"
-        "echo 'result: team A 3 : 1 team B, team A wins'\n"
-        "echo \"battle report: {\\\"players\\\":[$rows,{\\\"id\\\":424242,\\\"result\\\":1,\\\"score\\\":1,"
-        "\\\"rank\\\":3,\\\"mvp\\\":true}]}\"\n");
+    UseHost(ReportRows(1, 1) + "echo 'result: team A 3 : 1 team B, team A wins'\n" +
+            PrintReport(std::string("$rows,") + kStrangerRow));
     Link& a = Armed();
     Link& b = Armed();
     // Set before the request, so this battle is the 21st of the day for this player and is paid at
@@ -269,24 +344,19 @@
     Edit(b.id, [](LocalPlayerStore::Player& p) { p.record["today_pvp_times"] = 20; });  // past the half limit
     const int coinA = Stored(a.id).record.value("coin", 0);
     const int coinB = Stored(b.id).record.value("coin", 0);
-    AskMatch(a);
-    AskMatch(b);
-    ASSERT_TRUE(Await(a, Msg::MATCH_TEAM_REQUEST_MATCH));
+    ASSERT_NO_FATAL_FAILURE(StartBattle(a, b));
     ASSERT_TRUE(PumpUntil([&] { return match->BattleCount() == 0; }));
     // The end of the battle and the stored reward are waited for separately, so the test does not
     // assume which comes first.
     ASSERT_TRUE(PumpUntil([&] { return Stored(b.id).record.value("today_pvp_times", 0) == 21; }));
 
-    const ConfigTableData& config = Tables::In(world).DefaultConfig();
-    const auto players = MatchedBattle::ReadVouch(HostFile("vouch.txt"));
-    ASSERT_TRUE(players);
     for (Link* link : {&a, &b}) {
         SCOPED_TRACE(link->id);
         // Rank follows the vouch's order, so it is read from there and not from which player asked
         // first.
-        const int rank = players->front().id == link->id ? 1 : 2;
-        // Ranks start at 1 and the bonus list at 0, so rank 1 takes element 0.
-        const int full = config.win_bonus_coin + config.individual_bonus_coin.at(rank - 1);
+        const int rank = RankOf(*link);
+        ASSERT_GT(rank, 0);
+        const int full = FullWinPay(rank);
         const LocalPlayerStore::Player stored = Stored(link->id);
         EXPECT_EQ(stored.record.value("today_pvp_times", 0), link == &a ? 1 : 21);
         EXPECT_EQ(stored.record.value("total_pvp_times", 0), 1);
@@ -301,5 +371,96 @@
     EXPECT_FALSE(Store().Find(424242)) << "a stranger's row makes no player";
 }
 
+TEST_F(LocalMatchServiceTest, ALossOrADrawCountsAsAPlayButNotAsAWin) {
+    struct Case {
+        const char* what;
+        int first;   // the result of rank 1
+        int second;  // the result of rank 2
+    } cases[] = {
+        {"one wins and one loses", 1, -1},
+        {"a draw", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseHost(ReportRows(c.first, c.second) + PrintReport());
+        Link& a = Armed();
+        Link& b = Armed();
+        ASSERT_NO_FATAL_FAILURE(StartBattle(a, b));
+        ASSERT_TRUE(PumpUntil([&] { return match->BattleCount() == 0; }));
+        for (Link* link : {&a, &b}) {
+            ASSERT_TRUE(PumpUntil([&] { return Recorded(*link, "total_pvp_times") == 1; }));
+            const int rank = RankOf(*link);
+            ASSERT_GT(rank, 0);
+            const int result = rank == 1 ? c.first : c.second;
+            EXPECT_EQ(Recorded(*link, "today_pvp_times"), 1);
+            EXPECT_EQ(Recorded(*link, "win_times"), result == 1 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LocalMatchServiceTest, AReportPrintedTwiceIsPaidOnce) {
+    UseHost(ReportRows(1, 1) + PrintReport() + PrintReport());
+    Link& a = Armed();
+    Link& b = Armed();
+    const int coinA = Recorded(a, "coin");
+    const int coinB = Recorded(b, "coin");
+    ASSERT_NO_FATAL_FAILURE(StartBattle(a, b));
+    ASSERT_TRUE(PumpUntil([&] { return match->BattleCount() == 0; }));
+    for (Link* link : {&a, &b}) {
+        ASSERT_TRUE(PumpUntil([&] { return Recorded(*link, "total_pvp_times") > 0; }));
+        const int rank = RankOf(*link);
+        ASSERT_GT(rank, 0);
+        EXPECT_EQ(Recorded(*link, "total_pvp_times"), 1);
+        EXPECT_EQ(Recorded(*link, "win_times"), 1);
+        EXPECT_EQ(Recorded(*link, "coin"), (link == &a ? coinA : coinB) + FullWinPay(rank));
+    }
+}
+
+TEST_F(LocalMatchServiceTest, ABattleWithoutAUsableReportRecordsAndPaysNothing) {
+    struct Case {
+        const char* what;
+        std::string after;
+    } cases[] = {
+        {"no report", ""},
+        {"each player listed twice", ReportRows(1, 1) + PrintReport("$rows,$rows")},
+        {"a report broken off", "echo 'battle report: {\"players\":['\n"},
+        {"a stranger's row alone", PrintReport(kStrangerRow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseHost(c.after);
+        Link& a = Armed();
+        Link& b = Armed();
+        const int coinA = Recorded(a, "coin");
+        const int coinB = Recorded(b, "coin");
+        ASSERT_NO_FATAL_FAILURE(StartBattle(a, b));
+        ASSERT_TRUE(PumpUntil([&] { return match->BattleCount() == 0; }));
+        for (Link* link : {&a, &b}) {
+            EXPECT_EQ(Recorded(*link, "total_pvp_times"), 0);
+            EXPECT_EQ(Recorded(*link, "win_times"), 0);
+            EXPECT_EQ(Recorded(*link, "coin"), link == &a ? coinA : coinB);
+        }
+    }
+}
+
+TEST_F(LocalMatchServiceTest, FarPastTheDaysLimitsAWinIsRecordedButPaysNoCoins) {
+    UseHost(ReportRows(1, 1) + PrintReport());
+    Link& tired = Armed();
+    Link& fresh = Armed();
+    // Far more plays than a day's limits allow for, so the test need not know where pay stops.
+    Edit(tired.id, [](LocalPlayerStore::Player& p) { p.record["today_pvp_times"] = 1000; });
+    const int coinTired = Recorded(tired, "coin");
+    const int coinFresh = Recorded(fresh, "coin");
+    ASSERT_NO_FATAL_FAILURE(StartBattle(tired, fresh));
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(tired, "today_pvp_times") == 1001; }));
+    EXPECT_EQ(Recorded(tired, "win_times"), 1);
+    EXPECT_EQ(Recorded(tired, "coin"), coinTired);
+    // The other player's full pay shows that the same report did pay.
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(fresh, "today_pvp_times") == 1; }));
+    const int rank = RankOf(fresh);
+    ASSERT_GT(rank, 0);
+    EXPECT_EQ(Recorded(fresh, "coin"), coinFresh + FullWinPay(rank));
+}
+
 }  // namespace
 }  // namespace game
